The web address fuzz target accepts results that the address check promises to refuse. It passes an address whose scheme is neither http nor https, an address with no host, a host name with non-ASCII bytes, stray brackets or an empty label before the last, and a bracketed host that cannot be an IPv6 address because of its characters, its number of colons or a repeated "::". The fuzzer should trap on each of these, so that a regression shows up as a crash. Addresses that the check rightly lets through must still pass, including a host name with one final dot.

The fuzz target takes whatever `zk::browserAddress` returns and checks properties of it. It already looks for user information, a backslash after the host, a '%' in the host, ambiguous numbers and bad ports. The contract of `browserAddress` promises more: an http or https scheme in any case, a host in its ASCII form, and no host that a browser refuses, such as one with an empty label or with brackets that hold no IPv6 address. If one of those promises broke, the target would mostly stay silent.

The first weakness is how the start of the host is found. `hostBegin` is `address->find(kSchemeEnd) + kSchemeEnd.size()`, which accepts any text before "://". For a result of `ftp://a`, `find` gives 3, `hostBegin` is 6 and the host is `a`, so nothing objects to the scheme. If "://" were missing altogether, `find` would return `npos`, the sum would wrap around to 2, and the later checks would examine an arbitrary slice of the address.

I therefore want the scheme itself to determine the offset. `schemeLength` compares the beginning of the address with "http://" and "https://", folding ASCII capitals, and returns 7, 8 or 0. The caller requires a value above 0. For a correct address this is the same offset as today, because the first "://" is the one in the scheme. For `ftp://a` it is 0 and the target traps. Folding the case matters because the contract allows the scheme in any case, and I should not assume that the result is lowercased.

The second weakness is the host itself. Take a result of `http://a..b/`. Today the authority and the host are both `a..b`; there is no '%', the last label `b` is not a number, and `rest` is empty, so every check passes. With `nameShape`, the search for ".." succeeds, the function returns false and the target traps. A bracketed host has the same problem: `[zz]` counts as a literal, which exempts it from the numeric check, and nothing asks what is between the brackets.

An empty host needs its own check. In `http:///x` the authority is empty, and an empty string contains none of the things that the present checks look for. I put `check(!host.empty())` before the shape checks for a second reason as well. When a literal has no closing bracket, `authority.find(']') + 1` wraps to 0 and the host is empty, so taking the text between its brackets would throw from `substr`. Once the host is known to be non-empty, a literal has at least its two brackets and `host.substr(1, host.size() - 2)` is safe.

For names, `nameShape` removes one final dot and then requires something to be left, with no dot at either end, no "..", no bracket and only ASCII bytes. The final dot has to be tolerated, because the contract speaks of the last label after one final dot, and a fully qualified name is legitimate. So `a.` passes, while `.`, `.a` and `a..` fail. The ASCII condition follows from the promise that a host with non-ASCII letters is returned in punycode.

For literals I considered a complete IPv6 parser, but I prefer conditions that any valid address must meet. A second parser in the target could disagree with the real one over a fine point and then trap on correct behaviour. `ipv6Shape` allows only hexadecimal digits, colons and dots. Without "::" it requires seven colons, or six when there is a dotted decimal tail. With "::" it allows at most eight colons and no second "::".

The eight is the true maximum: when "::" stands for a single group at either end, the other seven groups bring six more colons. For `[::1]` the inner text is `::1`, with two colons and one "::", so it passes. For `[zz]` there are no colons where seven are needed, so it fails. Searching for the second "::" from `gap + 1` also rejects `:::`, because the overlapping pair is found.

The existing checks on '%', numbers, what follows the host and the port keep their conditions. The comment at the top has to say what the target now asserts about the scheme and the host, and the comment above `hostBegin` should state that the host directly follows the scheme. `std::count` comes from `<algorithm>`, which sits among the includes already, so nothing more is needed there.

As this is a fuzz target, the assertions are themselves the tests. Inputs worth having in a corpus are an uppercase scheme, a name with a final dot, a name with a doubled dot, `[::1]`, a literal with a decimal tail, and a host with non-ASCII letters. I have not run the target with these assertions, so a run over the existing corpus should confirm that correct results still pass.

@@ -1,9 +1,10 @@
 // Addresses from other users' objects, world settings and chat lines
 // through the one check that makes them links or hands them to the
-// desktop's browser: what passes is plain, a web address that begins with
-// its host, and stays as it is when checked again; its host is one no
-// browser reads as another (no '%' to decode, a number only as four
-// decimal parts) and a port, if any, is decimal.
+// desktop's browser: what passes is plain, an http or https address that
+// begins with its host, and stays as it is when checked again; its host is
+// one no browser reads as another (no '%' to decode, a number only as four
+// decimal parts), is ASCII, has no empty label before the last and brackets
+// only around what can be an IPv6 address; a port, if any, is decimal.
 #include "foundation/WebAddress.h"
 
 #include <algorithm>
@@ -31,6 +32,21 @@
     return std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     });
+}
+
+// Length of the "http://" or "https://", in any case, that the text begins
+// with; 0 when it begins with neither.
+std::size_t schemeLength(std::string_view text)
+{
+    constexpr std::string_view kSchemes[] = {"http://", "https://"};
+    for (const std::string_view scheme : kSchemes) {
+        const std::string_view start = text.substr(0, scheme.size());
+        if (std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(), [](char c, char lower) {
+                return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+            }))
+            return scheme.size();
+    }
+    return 0;
 }
 
 // Whether a browser reads the host name as an IPv4 number: its last label,
@@ -64,6 +80,32 @@
     }
 }
 
+// ASCII without brackets and, one final dot aside, without empty labels.
+bool nameShape(std::string_view host)
+{
+    if (!host.empty() && host.back() == '.')
+        host.remove_suffix(1);
+    if (host.empty() || host.front() == '.' || host.back() == '.' || host.find("..") != std::string_view::npos)
+        return false;
+    return std::all_of(host.begin(), host.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '[' && c != ']'; });
+}
+
+// What every IPv6 address keeps to: hexadecimal digits, colons and the dots
+// of a decimal tail; "::" at most once, and without it all the colons.
+bool ipv6Shape(std::string_view text)
+{
+    const auto colons = std::count(text.begin(), text.end(), ':');
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        if (colons != (text.find('.') == std::string_view::npos ? 7 : 6))
+            return false;
+    } else if (colons > 8 || text.find("::", gap + 1) != std::string_view::npos) {
+        return false;
+    }
+    return text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
 // Decimal digits whose value, leading zeros aside, is at most 65535.
 bool portInRange(std::string_view port)
 {
@@ -81,10 +123,10 @@
         check(zk::isPlainText(*address));
         check(zk::isPlainText(text));
         check(zk::browserAddress(*address) == address);
-        // The host is what the address begins with: no user information
+        // The host directly follows the scheme: no user information
         // before it, no backslash (where browsers end it) right after it.
-        constexpr std::string_view kSchemeEnd = "://";
-        const std::size_t hostBegin = address->find(kSchemeEnd) + kSchemeEnd.size();
+        const std::size_t hostBegin = schemeLength(*address);
+        check(hostBegin > 0);
         const std::size_t authorityEnd = address->find_first_of("/?#\\", hostBegin);
         check(address->substr(hostBegin, authorityEnd - hostBegin).find('@') == std::string::npos);
         check(authorityEnd == std::string::npos || (*address)[authorityEnd] != '\\');
@@ -92,6 +134,10 @@
         const bool literal = !authority.empty() && authority.front() == '[';
         const std::size_t hostEnd = literal ? authority.find(']') + 1 : std::min(authority.find(':'), authority.size());
         const std::string_view host = authority.substr(0, hostEnd);
+        // Empty also when a '[' is never closed; a literal past this check
+        // has both its brackets.
+        check(!host.empty());
+        check(literal ? ipv6Shape(host.substr(1, host.size() - 2)) : nameShape(host));
         const std::string_view rest = authority.substr(hostEnd);
         check(host.find('%') == std::string_view::npos);
         check(literal || !numericHost(host) || dottedDecimal(host));
